The Paradox wizard tests run the wizard with its storage and index options at their defaults, so nothing would notice if switching either one off stopped working or changed something else. The marks are covered thinly too: no test marks a file again, removes a file between two searches, or unmarks the bad file after a failed run. Please cover these choices: storage on and off over two directories, index loading on and off, a file marked again, a file that goes away and comes back, an emptied directory list, and a rerun without the bad file.

The wizard class carries a few choices that the form hands to it: `DirectoriesToStorage`, `LoadIndexes`, `CloseAfterRun`, the marks set through `SetSelected` and the directory list in `Paths`. Both `DirectoriesToStorage` and `LoadIndexes` are true by default. The tests fill `Paths` and leave those two as they are, so the false branch of either option could break without a failing test. The behaviour itself looks right to me. What is missing is a set of checks that pins it down.

The storage option matters most, because it decides what ends up in the model. With it on, each entity's `STORAGE` holds the directory its file came from, with a trailing slash. With it off, `STORAGE` should stay empty. A wizard that ignored the flag and always wrote the directory would pass every test today, and the user would find unwanted paths in the generated script.

I want two directories in the storage test, not one. With a single directory, a wizard that wrote the first listed path into every entity would look correct. With `PARTS.DB` in `north` and `STOCK.DB` in `south`, `PARTS` must have the `north` path and `STOCK` the `south` path. The same wizard object then runs again with the option off, and both lists must be empty. Using one object also shows that the option is read at each run and not fixed by the search.

Switching storage off must not disturb the rest, so the second run also checks `TABLENAME` and the number of key attributes for both tables. `PARTS` and `STOCK` are both written with one key field out of two, so `CountPK` gives 1 for each. That keeps the test from passing on entities that have lost their content together with their storage.

In the keyed-tables test, the lines around `orders` check that the entity exists and that it has 2 key attributes. They say nothing about its storage. One more expectation there covers the default for a table that is not the first in the list, and it costs no further setup.

The index option is different, because it is kept for the form while pxlib reads no secondary indexes. The right expectation is therefore that both values give the same result. I use a table `LINES.DB` with three fields and a key over the first two, and run once with `LoadIndexes` true and once with it false. Each run must give 3 attributes, 2 key attributes, no `Indexes` and no `IndexItems`. This catches a change that ties the primary key to the index option by mistake.

If someone later teaches the wizard to read the secondary index files, this table still has none beside it, so the test should probably keep holding. It fixes what a plain keyed table gives, which is a reasonable thing to keep stable. I leave `CloseAfterRun` alone: judging by its name it concerns the window, and these tests have no window.

Next come the marks. The refresh test unmarks the first of its files, runs, and checks that `A` is missing and that `B` keeps its position at `QPoint(120, 50)`. It does not check how many entities the model has, so a lost `C` would go unnoticed. With `A` unmarked out of three files, the count has to be 2, and I want that stated next to the lookup of `A`.

The reverse direction is also open there. After `SetSelected(0, true)` a further run should give 3 entities, with `A` at `QPoint(60, 50)`, `B` still at `QPoint(120, 50)` and `C` at `QPoint(180, 50)`. These positions follow from a step of 60 across over the count of all files. Under the present lines the test ends at the position of `B`, so a wizard that could clear a mark but not restore it would pass.

A refresh also has to deal with files that disappear. `Synchronize` searches the directories again, keeps the mark of a file found before, and marks a new one. The wizard holds no marks besides those in its current list of files, so a mark should not outlive the file's absence. For example, `A.DB` is unmarked and then deleted, and a search leaves 1 file, the still marked `B.DB`. When `A.DB` is written again, the next search gives 2 files, both marked. Clearing `Paths` must then leave the list empty.

The failure test stops once `Run` has thrown `EBrindleError` and `kept.Models` is empty. That shows the failure is clean, but not that the user can go on. The natural step is to unmark `BAD.DB` and run again with the same wizard. Then the model must hold 1 entity, `GOOD`, at `QPoint(120, 50)`, since `BAD.DB` still counts as the first file. `kept.Models` must no longer be empty either, because a successful run hands its model over.

For the failure and disappearance cases I prefer to find a file by its name and not by a fixed index. A small helper, `FileIndex`, returns the position in `Files()` or -1. `SetSelected` indexes the vector without a check, so each test asserts that the index is at least 0 before using it. The -1 is useful on its own as well, because it states directly that a deleted file has left the list.

I considered putting all of this into one large test over a shared folder, but a failure would then be hard to place. Separate tests for storage, indexes and disappearing files each name one choice, while marking again and rerunning after a failure fit at the end of tests that already have the right files. Another alternative is to call `ReadTables` on a model prepared by the test. I stay with `Run`, because that is the path the form probably takes, and it includes handing over the model.

Nothing in the wizard has to change, and every existing expectation stays in place. The several runs on one wizard each return a new model, so I finish the checks on one model before starting the next run and do not depend on how long the keeper holds the earlier ones. The opening comment of the tests gets a mention of the form's choices, since it sums up what is covered.

@@ -1,7 +1,9 @@
 // The Paradox wizard over table files the tests write with pxlib's writer:
 // the type of each field kind, keys of keyed tables, the search of the
 // directories (names in any letter case, one directory under two spellings)
-// with the marks kept across a refresh, and a run that fails.
+// with the marks kept across a refresh, the choices of the form (the
+// directories into the storage, the indexes, the marks), and a run that
+// fails.
 
 #include "wizard_fixture.h"
 
@@ -66,6 +68,16 @@
     QTemporaryDir dir;
 };
 
+
+// Where the file stands in the wizard's list; -1 when it is not there.
+int FileIndex(const TRevParadox &wizard, const QString &name)
+{
+    for (size_t i = 0; i < wizard.Files().size(); ++i) {
+        if (wizard.Files()[i].FileName == name)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -124,6 +136,45 @@
         EXPECT_NE(m->FindDataType(a->DATATYPEID), nullptr) << a->COLNAME.toStdString();
 }
 
+TEST_F(Paradox, TheDirectoryBecomesTheStorageOnlyWhenChosen)
+{
+    const QString north = Dir(QStringLiteral("north"));
+    const QString south = Dir(QStringLiteral("south"));
+    ASSERT_TRUE(WriteTable(QDir(north).filePath(QStringLiteral("PARTS.DB")),
+                           {{"PART_ID", pxfLong, 4, 0}, {"NAME", pxfAlpha, 20, 0}}, 1));
+    ASSERT_TRUE(WriteTable(QDir(south).filePath(QStringLiteral("STOCK.DB")),
+                           {{"STOCK_ID", pxfLong, 4, 0}, {"AMOUNT", pxfNumber, 8, 0}}, 1));
+
+    TRevParadox wizard;
+    wizard.Paths = {north, south};
+    wizard.Synchronize();
+    ASSERT_EQ(wizard.Files().size(), 2u);
+
+    // The default: each table with the directory of its own file.
+    EXPECT_TRUE(wizard.DirectoriesToStorage);
+    TModel *m = wizard.Run();
+    ASSERT_NE(m, nullptr);
+    const TEntity *parts = EntityNamed(*m, QStringLiteral("PARTS"));
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->STORAGE, QStringList{north + u'/'});
+    const TEntity *stock = EntityNamed(*m, QStringLiteral("STOCK"));
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->STORAGE, QStringList{south + u'/'});
+
+    // Switched off, only the storage is missing.
+    wizard.DirectoriesToStorage = false;
+    m = wizard.Run();
+    ASSERT_NE(m, nullptr);
+    for (const QString &name : {QStringLiteral("PARTS"), QStringLiteral("STOCK")}) {
+        SCOPED_TRACE(name.toStdString());
+        const TEntity *entity = EntityNamed(*m, name);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_TRUE(entity->STORAGE.isEmpty());
+        EXPECT_EQ(entity->TABLENAME, name);
+        EXPECT_EQ(m->Attributes.CountPK(entity->ID()), 1);
+    }
+}
+
 TEST_F(Paradox, KeyedTablesNamesInAnyLetterCaseAndPlaces)
 {
     const QString folder = Dir(QStringLiteral("shop"));
@@ -154,6 +205,7 @@
     const TEntity *orders = EntityNamed(*m, QStringLiteral("orders"));
     ASSERT_NE(orders, nullptr);
     EXPECT_EQ(m->Attributes.CountPK(orders->ID()), 2);
+    EXPECT_EQ(orders->STORAGE, QStringList{folder + u'/'});
     EXPECT_EQ(m->Attributes.CountPK(EntityNamed(*m, QStringLiteral("Notes"))->ID()), 0);
     // Seven to a row, 60 across and 50 down, in the order of the names
     // whatever their letter case: the eighth file sits at 60, 100.
@@ -162,6 +214,31 @@
     EXPECT_EQ(EntityNamed(*m, QStringLiteral("X4"))->POSITION, QPoint(60, 100));
 }
 
+TEST_F(Paradox, TheIndexChoiceLeavesTheKeyAndAddsNoIndex)
+{
+    const QString folder = Dir(QStringLiteral("indexes"));
+    ASSERT_TRUE(WriteTable(QDir(folder).filePath(QStringLiteral("LINES.DB")),
+                           {{"ORDER_NO", pxfLong, 4, 0}, {"LINE_NO", pxfShort, 2, 0}, {"PRICE", pxfCurrency, 8, 0}}, 2));
+
+    TRevParadox wizard;
+    wizard.Paths = {folder};
+    wizard.Synchronize();
+    ASSERT_EQ(wizard.Files().size(), 1u);
+    // pxlib reads no secondary indexes, so both choices give the same.
+    for (const bool load : {true, false}) {
+        SCOPED_TRACE(load ? "with indexes" : "without indexes");
+        wizard.LoadIndexes = load;
+        TModel *m = wizard.Run();
+        ASSERT_NE(m, nullptr);
+        const TEntity *lines = EntityNamed(*m, QStringLiteral("LINES"));
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(m->Attributes.Count(), 3);
+        EXPECT_EQ(m->Attributes.CountPK(lines->ID()), 2);
+        EXPECT_EQ(m->Indexes.Count(), 0);
+        EXPECT_EQ(m->IndexItems.Count(), 0);
+    }
+}
+
 TEST_F(Paradox, OneDirectoryUnderTwoSpellingsAndMarksAcrossARefresh)
 {
     const QString folder = Dir(QStringLiteral("data"));
@@ -183,9 +260,52 @@
 
     TModel *m = wizard.Run();
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Entities.Count(), 2);
     EXPECT_EQ(m->Entities.FindByName(QStringLiteral("A")), nullptr);
     // The second file keeps its place in the count of all files.
     EXPECT_EQ(EntityNamed(*m, QStringLiteral("B"))->POSITION, QPoint(120, 50));
+
+    // Marked again, the first file is back at its own place.
+    wizard.SetSelected(0, true);
+    m = wizard.Run();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->Entities.Count(), 3);
+    EXPECT_EQ(EntityNamed(*m, QStringLiteral("A"))->POSITION, QPoint(60, 50));
+    EXPECT_EQ(EntityNamed(*m, QStringLiteral("B"))->POSITION, QPoint(120, 50));
+    EXPECT_EQ(EntityNamed(*m, QStringLiteral("C"))->POSITION, QPoint(180, 50));
+}
+
+TEST_F(Paradox, AFileThatIsGoneLeavesTheListAndComesBackMarked)
+{
+    const QString folder = Dir(QStringLiteral("moving"));
+    const QString path = QDir(folder).filePath(QStringLiteral("A.DB"));
+    ASSERT_TRUE(WriteTable(path, {{"V", pxfShort, 2, 0}}, 0));
+    ASSERT_TRUE(WriteTable(QDir(folder).filePath(QStringLiteral("B.DB")), {{"V", pxfShort, 2, 0}}, 0));
+
+    TRevParadox wizard;
+    wizard.Paths = {folder};
+    wizard.Synchronize();
+    const int index = FileIndex(wizard, QStringLiteral("A.DB"));
+    ASSERT_GE(index, 0);
+    wizard.SetSelected(index, false);
+
+    ASSERT_TRUE(QFile::remove(path));
+    wizard.Synchronize();
+    ASSERT_EQ(wizard.Files().size(), 1u);
+    EXPECT_EQ(FileIndex(wizard, QStringLiteral("A.DB")), -1);
+    EXPECT_TRUE(wizard.Files().front().Selected);
+
+    // The cleared mark went with the file: it counts as a new one.
+    ASSERT_TRUE(WriteTable(path, {{"V", pxfShort, 2, 0}}, 0));
+    wizard.Synchronize();
+    ASSERT_EQ(wizard.Files().size(), 2u);
+    EXPECT_TRUE(wizard.Files()[0].Selected);
+    EXPECT_TRUE(wizard.Files()[1].Selected);
+
+    // No directory, no files.
+    wizard.Paths.clear();
+    wizard.Synchronize();
+    EXPECT_TRUE(wizard.Files().empty());
 }
 
 TEST_F(Paradox, AFileThatIsNoTableFailsTheRunAndLeavesNoModel)
@@ -203,4 +323,17 @@
     ASSERT_EQ(wizard.Files().size(), 2u);
     EXPECT_THROW(wizard.Run(), EBrindleError);
     EXPECT_TRUE(kept.Models.empty());
-}
+
+    // Without its mark the bad file is left out, but keeps its place in
+    // the count of all files.
+    const int index = FileIndex(wizard, QStringLiteral("BAD.DB"));
+    ASSERT_GE(index, 0);
+    wizard.SetSelected(index, false);
+    TModel *m = wizard.Run();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(kept.Models.empty());
+    EXPECT_EQ(m->Entities.Count(), 1);
+    const TEntity *good = EntityNamed(*m, QStringLiteral("GOOD"));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->POSITION, QPoint(120, 50));
+}
